The tests never look at the limits, step and decimals of a real-number field nobody has configured, nor at what happens when just a maximum is set. Copying the minimum and the step by property name is not checked for its effect either. Cover these cases, because edit controls and copied settings probably depend on them, and a regression there would go unnoticed today.

The by-name section currently sets MaxValue to 2e17 through setProperty and expects 1.1e17 back, then does the same kind of round trip for Value. MinValue has no such round trip there, and neither does Increment. The direct setter check on height does show -2e17 being cut to -1.1e17, but it says nothing about the path by name. If the published MinValue or Increment were wired to the wrong setter, this part of the test would still pass.

The second gap is the starting state. In TCustomFloatField, FMinValue starts at 0 and FMaxValue at -1, so a new field has its minimum above its maximum, and the header says the limit texts are empty when there is no range. That makes the initial numbers meaningful: if someone tidied the maximum to 0, every untouched field would probably begin refusing ordinary input. I want a test that states this rule outright and does not leave it to be inferred from a range that was inverted on purpose.

I put the starting state into its own test, since the existing range test deals with limits that were set explicitly. On the new field, "-5" and "301" must both give 0 from CheckText. After SetMaxValue(300), the untouched minimum of 0 no longer lies above the maximum, so the range applies: "301" must give ckOutOfRange while "5" still gives 0. I read the numbers through GetLowLimit, GetHighLimit, GetIncrement and GetDecimals, because those are the virtual functions that override the field base, and they are probably what an edit control asks. I leave the exact boundary text "300" out, because what matters here is whether the range is on, not whether its ends are included.

For the path by name, I extend the existing section, which already has the fields it needs. Setting MinValue to -2e17 must read back as -1.1e17 from GetLowLimit, mirroring the MaxValue check; today that input is not tried by name at all. Increment is different from the limits, because the data, property and event classes each declare it themselves and do not inherit the declaration from TCustomFloatField. A check on the data field alone would therefore miss a wrong declaration in the other two, so a short loop sets 0.25 on all three and expects GetIncrement to return 0.25. The value 0.25 has an exact binary form, so a plain comparison is safe.

The calculated field stays out of that loop, as TCalculatedField publishes no Increment of its own. The CheckText calls pass false for showErrMsg, so the refusal of "301" is read from the return value and from the maximum of 300 in LastCheckResult. I also set two decimals before reading the limit text, so that the expected "300,00" uses the same form and decimal comma as the other limit texts. No existing expectation has to change, and no further include is needed.

@@ -121,6 +121,30 @@
     EXPECT_EQ(height->MaxValue(), 1.1e17);
     height->SetMinValue(-2e17);
     EXPECT_EQ(height->MinValue(), -1.1e17);
+}
+
+TEST_F(FloatFieldsTest, NewFieldHasNoRangeUntilAMaximumIsSet)
+{
+    auto *count = Add<TDataFloatField>(QStringLiteral("PF_Count"));
+    // The limits start as 0 and -1. The minimum lies above the maximum, so there is no range and
+    // negative numbers are accepted although the minimum reads 0.
+    EXPECT_EQ(count->GetLowLimit(), 0.0);
+    EXPECT_EQ(count->GetHighLimit(), -1.0);
+    EXPECT_EQ(count->GetIncrement(), 0.0);
+    EXPECT_EQ(count->GetDecimals(), 0);
+    EXPECT_EQ(count->GetMinValueText(), QString());
+    EXPECT_EQ(count->GetMaxValueText(), QString());
+    EXPECT_EQ(count->CheckText(QStringLiteral("-5"), true, false), 0);
+    EXPECT_EQ(count->CheckText(QStringLiteral("301"), true, false), 0);
+
+    // The maximum alone switches the range on, together with the minimum of 0 nobody has set.
+    count->SetMaxValue(300);
+    count->SetNumFp(2);
+    EXPECT_EQ(count->GetDecimals(), 2);
+    EXPECT_EQ(count->GetMaxValueText(), QStringLiteral("300,00"));
+    EXPECT_EQ(count->CheckText(QStringLiteral("5"), true, false), 0);
+    EXPECT_EQ(count->CheckText(QStringLiteral("301"), true, false), ckOutOfRange);
+    EXPECT_EQ(LastCheckResult().Max, 300);
 }
 
 TEST_F(FloatFieldsTest, DisplayScaleAppliesBothWays)
@@ -552,6 +576,14 @@
     // Copying by name reaches the field's own setters.
     ASSERT_TRUE(data.setProperty("MaxValue", 2e17));
     EXPECT_EQ(data.MaxValue(), 1.1e17);
+    ASSERT_TRUE(data.setProperty("MinValue", -2e17));
+    EXPECT_EQ(data.GetLowLimit(), -1.1e17);
+    // Each of these classes publishes Increment itself, so each one is tried.
+    TCustomFloatField *const stepped[] = {&data, &property, &event};
+    for (TCustomFloatField *field : stepped) {
+        ASSERT_TRUE(field->setProperty("Increment", 0.25)) << field->metaObject()->className();
+        EXPECT_EQ(field->GetIncrement(), 0.25) << field->metaObject()->className();
+    }
     ASSERT_TRUE(data.setProperty("Value", 2.5));
     EXPECT_EQ(data.GetAsFloat(), 2.5);
 }
